A recipe saved with CR LF line endings gets a different input hash from the same recipe saved with LF, so a good baked clip counts as stale and is rendered again. Both should share one hash, and clips baked from LF recipes must stay valid.

clipInputHash() passes recipeText to recipeInputHash() byte for byte, together with kMagic and kClipSynthesisVersion. The file's opening comment says the writer and the reader get the same hash, so any difference in the text makes the baked file stale. That is right when a frequency or an envelope changes. It is wasteful when an editor or a version control checkout has only turned LF into CR LF: a recipe is JSON, where a line break is whitespace between tokens, so the clip renders to the same samples.

I want to normalize the text inside clipInputHash() and not in its callers. loadClipRecipeFileBaked() and the tests that call clipInputHash() directly then agree without any change of their own. The normal form has to be LF, because text that already uses LF then reaches recipeInputHash() with the same bytes as today, and clips baked from it stay valid. Dropping all insignificant whitespace would be more thorough, but it would change the hash of most existing recipes and would need care around string literals. Raising kClipSynthesisVersion would be wrong, since synthesis does not change.

Take the text `{`, CR, LF, `}`. Today all four bytes are hashed, while the LF spelling gives three bytes, so the two almost certainly get different hashes. With the change both are hashed as the same three bytes. A text without CR LF pairs, such as `{"duration": 1}`, is hashed exactly as now. A CR that no LF follows, including one at the very end of the text, stays in the hashed text, so the lookahead has to check the bound before it reads the next character.

One effect is visible to users: a clip that was baked from a CR LF recipe carries the old hash, so it becomes stale once and is rendered and written again. A test should pin down that the CR LF and LF spellings of one recipe hash equally, that a changed value still gives another hash, and that a lone CR still counts. The opening comment also needs a sentence, because it now says that a changed recipe text makes the file stale, without exception.

@@ -3,6 +3,7 @@
  * again. loadClipRecipeFileBaked() hashes the recipe text, tries the file through loadBakedClip(),
  * and otherwise renders the clip and hands it to saveBakedClip(). The same hash is given to the
  * writer and the reader, so a changed recipe text or synthesis version makes the file stale.
+ * Only a switch between LF and CR LF line endings does not count as a change of the text.
  */
 #include "engine/audio/clip_bake.h"
 
@@ -17,10 +18,23 @@
 // 30 s at 48 kHz with its loop tail is under 6 MB; a file far larger is not a clip.
 constexpr size_t kMaxClipFileBytes = 16u << 20;
 
+// `text` with every CR LF turned into LF. Line breaks in a recipe are JSON whitespace, so both
+// spellings render to the same clip. LF is the form kept: such a text hashes as it stands.
+std::string withLfLineEndings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLf) continue;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 uint64_t clipInputHash(std::string_view recipeText) {
-  return recipeInputHash(kMagic, kClipSynthesisVersion, recipeText);
+  return recipeInputHash(kMagic, kClipSynthesisVersion, withLfLineEndings(recipeText));
 }
 
 std::string saveBakedClip(const std::string& path, uint64_t inputHash, const AudioClip& clip) {
